When a bureau call fails or is abandoned, the consultation screen is not put back fully. The clock is stopped and the "call in progress" state is cleared only when an answer arrives. The description panel, hidden as the call starts, does not come back, so the operator faces an empty result area. A call that ends without showing a page should leave the screen as an idle one, with the description back if the start of the call hid it. The result area stays blank. Answered calls and a "no" to the question should look as they do today.

The code that prepares the screen for a call and the code that undoes it are in two different classes. `Frente::inicio` hides the description, clears the browser, shows the waiting panel, hides three buttons, sets the flag through `define_chamando(true)` and calls `Inicia_tempo()`. The undoing is split: `Frente::resposta` does part of it, and the destructor of `Restauracao` does the rest.

The split matters because `resposta` runs only when an answer exists. It is the one place here that calls `define_chamando(false)` and `Para_tempo()`. The destructor shows the buttons, hides the waiting panel, calls `define_discando(false)` and finally `define_execucao(false)`. If the engine throws between `inicio` and `resposta`, nothing in these helpers clears the flag or stops the clock.

That contradicts the comments. The one at the top promises that the state flags come back on every exit, including exceptions, and the one on `Restauracao` says the screen comes back as it was. It is possible that `define_execucao(false)` clears some of this in the base class, which still has to be checked. Even so, this code should not depend on that, because the answered path already does both steps explicitly.

The second gap is one the operator sees. `inicio` hides the description and clears the browser before anything is sent. After a failure the destructor restores the buttons but not the description, so the result area holds neither a page nor the text that explains the product. The next thing the operator does is probably to correct something or try again, and that is when the description is useful.

I could add the missing calls to a catch handler in `Executa`. The handlers there cover only `ChamadaAbandonada` and `ErroJornal`, so an ordinary `quiral::Erro` from the link library would need a third one, and any other exception a fourth. The destructor already runs on every exit, so the cleanup belongs there.

I therefore make `Restauracao` responsible for both directions. `comeca_chamada` takes the call and then makes all the screen changes that `inicio` makes today, in the same order. A matching `termina_chamada` clears the flag, stops the clock and hides the waiting panel. `Frente` keeps only what concerns the engine: the question, the announcement, the status and the page.

`termina_chamada` has to tolerate being called twice. On an answered run `resposta` calls it first, because the waiting panel must go before the page is laid out, and the destructor calls it again. A member that records whether a call is open guards the flag and the clock, so they are handled once. `Esconde_espera()` stays outside that guard, since the destructor calls it today even when the operator answered "no", and I want that path unchanged.

The description needs a record of its own. `comeca_chamada` notes whether `pa_descricao` is hidden just before hiding it, and the destructor shows it again only if it was not. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the parents. A description that sits in a window currently out of sight should still count as displayed.

The record is dropped only after `Mostra_pagina` returns. That call can throw when the page file cannot be read, and the browser then keeps what it had, which is the blank left by the start of the call. In that case the description should return as well. Once a page is up, it must not, because the panel would cover the answer. A journal failure comes after the page, so the page stays and the description remains hidden.

Screens for which `Descricao_antes_da_pergunta()` is true hide the panel before `Restauracao` exists. The record then says it was already hidden, and nothing brings it back. I keep that on purpose, because those screens ask for the panel to be gone before the question, and a "no" leaves it hidden today. A short comment at that line states the consequence.

I do not bring back the page that was in the browser before the call. By then the entry fields hold the new document, and an older answer reappearing next to an error box could be read as the answer to that document. A blank area with the product's description cannot be misread in that way.

Take a first consultation with the description displayed, where the library throws during the call. Under the present lines the run ends with the three buttons shown and the waiting panel hidden, but `define_chamando(false)` and `Para_tempo()` are not called and `pa_descricao` is hidden. Under the new lines the destructor finds the call open, clears the flag, stops the clock and shows `pa_descricao`. If the same consultation is answered with "00", both versions end with the page displayed, the flag cleared and the description hidden.

The button switching moves into one helper for both directions. When a call starts, Cancela is shown only if `x25_declarado` is true and is otherwise left untouched, exactly as now. When the run ends, it is hidden. The existing order constraints also hold: the call is taken before any control changes, so a throw there leaves the buttons alone, and `define_execucao(false)` still comes last because it can queue the window's closing. The test for a destroyed screen stays ahead of every access to it in the destructor.

A test should make the call throw and check that `pa_descricao` is no longer hidden, that the browser is empty, that the three buttons are back and that the elapsed-time label no longer advances. A second should start with the description already hidden and expect it to stay hidden after the failure. A third should answer normally and check that the page is there without the description over it, and a journal failure should give the same picture. An unreadable page file is worth its own case, since it depends on the record being dropped only after the page is shown.

@@ -1,10 +1,11 @@
 /*
  * Runs one consultation from the screen and keeps its controls in step with it. Executa makes the
  * checks, then gives MotorConsulta the item and a Frente, through which the engine asks the
- * question, announces the call and delivers the answer. A Restauracao spans the run and puts
- * buttons, waiting panel and state flags back on every exit, including exceptions. Both helpers
- * hold the screen through a QPointer, because it can be destroyed while the run is processing
- * events.
+ * question, announces the call and delivers the answer. A Restauracao spans the run: it changes
+ * the screen over to the call, and on every exit, including exceptions, it puts buttons, waiting
+ * panel, clock and state flags back. A call that ends without a page also gives back the
+ * description it had hidden. Both helpers hold the screen through a QPointer, because it can be
+ * destroyed while the run is processing events.
  */
 #include "consulta/telas/TelaConsulta.h"
 
@@ -29,25 +30,55 @@
 
 namespace consulta {
 
-// Step 7: whatever way the run ends, the screen comes back as it was, if it still exists.
+// Step 7: whatever way the run ends, the screen comes back ready for the next one, if it still
+// exists. What the start of the call changes and what undoes it are kept together here, so an
+// exit without an answer undoes as much as an answered one.
 class TelaConsulta::Restauracao {
 public:
     // From here em_execucao() is true: the click handlers ignore new starts, and a close request
     // only hides the window until the run is over.
     explicit Restauracao(TelaConsulta* tela) : tela_(tela) { tela->define_execucao(true); }
-    // The bureau part of the run starts: the window owns the call until the run ends.
-    void comeca_chamada() { vez_.emplace(tela_->chamada()); }
+    // The bureau part of the run starts: the window owns the call until the run ends, and the
+    // screen changes over to waiting.
+    void comeca_chamada() {
+        // Takes the call before the screen changes, so the buttons are not yet hidden if this
+        // throws.
+        vez_.emplace(tela_->chamada());
+        auto& r = *tela_->resultado_;
+        // isHidden and not isVisible: the panel's own state counts, whatever its parents show.
+        descricao_a_repor_ = !r.pa_descricao->isHidden();
+        tela_->Esconde_descricao();
+        r.wb_resultado->clear();
+        tela_->Mostra_espera();
+        r.pg_resultado->setCurrentWidget(r.ts_resultado);
+        troca_botoes(true);
+        // Esc is acted on only while the screen's flag is set; termina_chamada clears it.
+        em_chamada_ = true;
+        tela_->define_chamando(true);
+        tela_->Inicia_tempo();
+    }
+    // The waiting is over, with an answer or without one. An answered run comes here twice: before
+    // its page is shown and again when the run ends.
+    void termina_chamada() {
+        if (em_chamada_) {
+            em_chamada_ = false;
+            tela_->define_chamando(false);
+            tela_->Para_tempo();
+        }
+        tela_->Esconde_espera();
+    }
+    // The answer is on the screen: the description would cover it, so it stays hidden.
+    void pagina_mostrada() { descricao_a_repor_ = false; }
     ~Restauracao() {
         // Gives the call back even when the screen is gone; everything after the check touches the
         // screen.
         vez_.reset();
         if (!tela_) return;
-        auto& b = *tela_->botoes_;
-        b.sb_consulta->show();
-        b.sb_saida->show();
-        b.sb_nova->show();
-        b.sb_cancela->hide();
-        tela_->Esconde_espera();
+        troca_botoes(false);
+        termina_chamada();
+        // No page came: the description returns to the blank result area. The page shown before
+        // the call does not, since it could be taken for the answer to the new document.
+        if (descricao_a_repor_) tela_->resultado_->pa_descricao->show();
         tela_->define_discando(false);
         // Comes last because it can queue the window's closing, when that was asked for during the
         // run. By then the controls are already restored.
@@ -57,9 +88,27 @@
 private:
     QPointer<TelaConsulta> tela_;
     std::optional<quiral::bureau::ChamadaJanela::Vez> vez_;
+    bool em_chamada_ = false;          // the flag is set and the clock runs
+    bool descricao_a_repor_ = false;   // the call hid the description and no page replaced it
+
+    // The button bar during a call (true) or outside one (false).
+    void troca_botoes(bool chamando) {
+        auto& b = *tela_->botoes_;
+        b.sb_consulta->setVisible(!chamando);
+        b.sb_saida->setVisible(!chamando);
+        b.sb_nova->setVisible(!chamando);
+        if (!chamando) {
+            b.sb_cancela->hide();
+        } else if (tela_->param().x25_declarado) {
+            // Cancelling acts only on X.25 dialling, so the button appears only when that access
+            // is declared.
+            b.sb_cancela->show();
+        }
+    }
 };
 
-// The screen's answers to the engine: the question box, the waiting panel, the page.
+// The screen's answers to the engine: the question box, the start of the call, the page. How the
+// controls look during the call is left to Restauracao.
 class TelaConsulta::Frente : public Acompanhamento {
 public:
     Frente(TelaConsulta* tela, Restauracao& restauracao) : tela_(tela), restauracao_(restauracao) {}
@@ -74,23 +123,7 @@
 
     void inicio(const std::string& nome_operador) override {
         (void)nome_operador;
-        // Takes the call before the screen changes, so the buttons are not yet hidden if this
-        // throws.
         restauracao_.comeca_chamada();
-        auto& t = *tela_;
-        t.Esconde_descricao();
-        t.resultado_->wb_resultado->clear();
-        t.Mostra_espera();
-        t.resultado_->pg_resultado->setCurrentWidget(t.resultado_->ts_resultado);
-        t.botoes_->sb_consulta->hide();
-        t.botoes_->sb_saida->hide();
-        t.botoes_->sb_nova->hide();
-        // Cancelling acts only on X.25 dialling, so the button appears only when that access is
-        // declared.
-        if (t.param().x25_declarado) t.botoes_->sb_cancela->show();
-        // Esc is acted on only while this flag is set; resposta clears it before showing the page.
-        t.define_chamando(true);
-        t.Inicia_tempo();
     }
 
     void discando(bool ativo) override {
@@ -103,11 +136,12 @@
 
     bool resposta(const Resposta& r) override {
         auto& t = *tela_;
-        t.define_chamando(false);
-        t.Para_tempo();
+        // The waiting ends before the page is laid out, so the panel never lies over it.
+        restauracao_.termina_chamada();
         t.define_retorno(r.retorno);
-        t.Esconde_espera();
         t.Mostra_pagina(r.arquivo);
+        // Told only now: a page that cannot be read throws above, and the description comes back.
+        restauracao_.pagina_mostrada();
         // The value being typed is stored (and checked) before the journal takes the record.
         return t.campos().confirma_todos();
     }
@@ -195,6 +229,8 @@
     // there.
     if (!Identifica_produto()) return;
     if (auto r = Verifica_campos()) quiral::recusa(campos().edit(r->campo), r->mensagem);
+    // Hidden here, ahead of the call, the description stays hidden however the run ends:
+    // Restauracao gives back only what the call itself hid.
     if (Descricao_antes_da_pergunta()) Esconde_descricao();
     nucleo::Exige_ligacao(contexto());
     // Told before the question: another window's call holds the line.
@@ -216,7 +252,7 @@
         // The program is ending: nothing to show.
     } catch (const ErroJornal& erro) {
         // Says first that recording failed, then passes the detailed text on to executa_acao; the
-        // screen is restored while the exception unwinds.
+        // screen is restored while the exception unwinds, and the answer's page stays on it.
         quiral::Mensagem::erro(quiral::titulo_transacao, texto_falha_gravacao);
         throw quiral::Erro(erro.what());
     }
